When the options dialog's OK fails late, the program can be left half changed. If the corrections are refused at the final commit, g_ini goes back but the status bar keeps showing the rejected dB scale. An exception raised while the new settings are being validated or saved leaves them in g_ini. The clean-up after closing has a similar flaw: a failed look-up can leave some ids replaced in memory and never saved. A failed OK should put g_ini back and announce nothing, and a failed look-up should leave the ids untouched. Successful confirmations must behave as they do now.

The confirmation has to keep several things in agreement: g_ini, the settings file, the transducer corrections in the database, the state in g_byt_estado_opcoes, and the scale panel of the status bar. At present aplica_opcoes changes the settings and immediately publishes the outcome, meaning it reloads the limits, sets the state and writes the panel. When confirma_opcoes calls it, the database transaction is still open at that moment. The outcome is therefore announced before the last step that can fail has run.

The catch block around transacao->commit() tries to take the announcement back. It restores g_ini and g_byt_estado_opcoes, saves the old settings again and reloads the limits. It does not touch PAINEL_ESCALA_DB, which aplica_opcoes has already written. So the undo is a hand-kept list of what aplica_opcoes did, and that list is one item short.

Take g_ini with the scale "SPL", a working copy with "NHL" and one edited correction, and suppose the commit is refused. Today the save succeeds, the panel receives string 5115, the commit throws, and g_ini returns to "SPL" while the panel keeps the "NHL" text. The operator then reads a scale that the program is not using. In a program that shows stimulus levels in decibels, that is a misleading thing to leave on screen.

The second weakness is in aplica_opcoes itself. It assigns g_ini = copia and restores the backup only when gsub__Gravar_Registro_Dados returns false. If gsub__aplicar_regra_carga or the save throws, the function leaves with the unconfirmed values still in g_ini. The try block in confirma_opcoes starts only after aplica_opcoes has returned, so it does not help. The rule probably reads the protocol table when a database is connected, so I treat an exception there as a real possibility.

I could save the panel text before the call and write it back in the catch block, since platform::status_text would give it. That would fix the first symptom, but it keeps the pattern of announcing and then retracting, and the next thing added to aplica_opcoes would need another line in the catch. Publishing only when nothing is left to fail is simpler: the state and the panel then need no undo at all.

So I split the work in two. A small class, troca_opcoes, owns the provisional part: it keeps a copy of g_ini, puts the working copy in force and saves it. A function, publica_opcoes, holds the announcement with the statements that are there today, in the same order. aplica_opcoes runs the two one after the other, and confirma_opcoes puts the commit between them.

I prefer a destructor to more catch blocks because there are three ways to leave without success: a save that returns false, an exception during the rule or the save, and an exception from the commit. All of them need the same restoration. This also matches how database::TransactionGuard already works in this function: both sides are undone unless they are explicitly kept. The destructor has to know one more thing, which is whether the new settings reached the file, because only then does the old record have to be saved again.

The order of declaration in confirma_opcoes matters. transacao comes first and the settings exchange second, so on a failure the settings are restored before the guard rolls the corrections back. That is the sequence the catch block gives today. The exchange is created only after grava_relacao_db has run, so an invalid correction still throws before g_ini has been changed.

A destructor must not let an exception escape, least of all while another one is unwinding. gsub__Gravar_Registro_Dados reports a failed write by its own error box and returns false, so it should rarely throw. I still wrap the restoring save in a try block and report a std::exception through gsub__erro_padrao, as depois_de_fechar does. The exception from the commit then reaches the caller unchanged.

The limits need a closer look, because the catch block reloads them and the new code does not. They are loaded with id 0, which means every criterion, and neither the settings record nor the corrections feed them. Once the reload belongs to publica_opcoes, a refused commit has not touched them and there is nothing to put back. On success they are reloaded once, as now, only after the commit instead of before it.

The clean-up has a related flaw in corrige_ids_orfaos, which looks up and replaces in the same loop. Suppose exam type 1 has criterion 7, which was deleted, and protocol 3, and the query on roteiros fails. Today the criterion and its range have already taken the factory values when the exception leaves, so mudou is never returned. depois_de_fechar reports the error and skips the save, and g_ini then disagrees with the file until something else saves it.

I look every id up first and note the exam types whose criterion or protocol is gone, then replace them in a second pass that runs no query. In the same example the exception now leaves with criterion 7 still in g_ini, matching the file. When all the look-ups succeed the results are the same as before: the criterion's range goes with its id, the protocol use becomes "NAO", ids of 0 or less are not queried, and the return value is true exactly when something was replaced.

I considered undoing the repair in depois_de_fechar when its save fails, for symmetry with the confirmation, and decided against it. A repaired id is correct whether or not the file could be written, and going back to an id whose row is gone would harm the rest of the session. The comment there should say so, because the difference from the OK path is deliberate.

Tests should pin a refused commit with a changed scale: the exception arrives, g_ini and the stored settings hold the old values, and both the state and platform::status_text(PAINEL_ESCALA_DB) are what they were before. Another should make the roteiros look-up fail with a missing criterion on the same exam type and check that the record is unchanged. The successful path needs its existing expectations only: state 50, the panel text for the chosen scale, and true. The signatures stay as they are, so the window's call to confirma_opcoes and direct calls to aplica_opcoes need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the storage and validation work behind the options dialog, working on values passed in and
  * on g_ini rather than on controls. On OK, confirma_opcoes writes the edited transducer
- * corrections inside an open transaction, has aplica_opcoes move the working copy into g_ini and
- * save it, and commits the transaction last, so either side failing undoes the other. The field
+ * corrections inside an open transaction, moves the working copy into g_ini and saves it, and
+ * commits the transaction last, so either side failing undoes the other. Only when both sides are
+ * stored is the outcome published: the analysis limits, the state and the scale panel. The field
  * tables drive carrega_fabrica, which resets one tab at a time. After the dialog closes,
  * depois_de_fechar works on g_ini directly, because criteria and protocols may have been deleted
  * even when the edits were cancelled.
@@ -343,25 +344,77 @@
 
 // ---- Confirmation and clean-up --------------------------------------------
 
-bool aplica_opcoes(const typ__ini& copia)
-{
-    const typ__ini anterior = g_ini;
-    g_ini = copia;
-    // Must run after the copy and before the save: it works on g_ini itself, so the validated
-    // values are what gets stored, while `copia` keeps what the user entered.
-    gsub__aplicar_regra_carga(g_ini, g_ini_fabrica);
-    if (!gsub__Gravar_Registro_Dados()) {
-        // The limits, the state and the status bar are only touched after a successful save, so
-        // putting g_ini back is all the undoing needed here.
-        g_ini = anterior;
-        return false;
-    }
+namespace {
+
+// The exchange of g_ini for the window's working copy, provisional until mantem() is called. Left
+// in any other way, by a return or by an exception, it puts the earlier settings back in g_ini
+// and, when the new ones had already been saved, in the file as well.
+class troca_opcoes {
+public:
+    troca_opcoes() : anterior_(g_ini) {}
+    ~troca_opcoes()
+    {
+        if (!mantida_)
+            desfaz();
+    }
+    troca_opcoes(const troca_opcoes&) = delete;
+    troca_opcoes& operator=(const troca_opcoes&) = delete;
+
+    // False when the settings could not be saved (already reported by the save).
+    bool grava(const typ__ini& copia)
+    {
+        g_ini = copia;
+        // Must run after the copy and before the save: it works on g_ini itself, so the validated
+        // values are what gets stored, while `copia` keeps what the user entered.
+        gsub__aplicar_regra_carga(g_ini, g_ini_fabrica);
+        gravada_ = gsub__Gravar_Registro_Dados();
+        return gravada_;
+    }
+
+    // From here on the new settings stay.
+    void mantem() { mantida_ = true; }
+
+private:
+    void desfaz()
+    {
+        g_ini = anterior_;
+        if (!gravada_)
+            return;
+        // The file holds the new settings, so memory alone is not enough. This runs from the
+        // destructor, perhaps while another exception is on its way: none may leave it.
+        try {
+            gsub__Gravar_Registro_Dados();
+        } catch (const std::exception& e) {
+            platform::gsub__erro_padrao(QStringLiteral("confirma_opcoes"), kJanela, e);
+        }
+    }
+
+    const typ__ini anterior_;
+    bool gravada_ = false;
+    bool mantida_ = false;
+};
+
+// What the rest of the program sees of a confirmed window. Nothing here is ever undone, so it is
+// called only when no step that can be refused is left.
+void publica_opcoes()
+{
     gsub__carrega_limites_analise(g_limites_analise, 0);
     g_byt_estado_opcoes = ESTADO_OPCOES_CONFIRMADA;
     if (g_ini.str_gerais_escala_dB == QLatin1String("SPL"))
         platform::gsub__escreve_status(platform::PAINEL_ESCALA_DB, platform::LoadResString(5114));
     else if (g_ini.str_gerais_escala_dB == QLatin1String("NHL"))
         platform::gsub__escreve_status(platform::PAINEL_ESCALA_DB, platform::LoadResString(5115));
+}
+
+} // namespace
+
+bool aplica_opcoes(const typ__ini& copia)
+{
+    troca_opcoes troca;
+    if (!troca.grava(copia))
+        return false;
+    troca.mantem();
+    publica_opcoes();
     return true;
 }
 
@@ -376,61 +429,57 @@
         transacao.emplace();
         grava_relacao_db(alteradas);
     }
-    // aplica_opcoes discards its own backup once the save succeeds, yet the commit can still fail
-    // after that, so a second one is kept here together with the state.
-    const typ__ini anterior = g_ini;
-    const uint8_t estado_anterior = g_byt_estado_opcoes;
-    if (!aplica_opcoes(copia))
+    // Declared after the transaction, so on a failure the settings go back first and the
+    // corrections are rolled back next.
+    troca_opcoes troca;
+    if (!troca.grava(copia))
         return false;
-    try {
-        if (transacao)
-            transacao->commit();
-    } catch (...) {
-        // The corrections were refused at the last step: the settings go
-        // back to what they were, in memory and in the file.
-        g_ini = anterior;
-        g_byt_estado_opcoes = estado_anterior;
-        // The file already holds the new settings at this point, so restoring g_ini in memory is
-        // not enough; it has to be saved again and the limits reloaded. The exception then goes on
-        // to the caller.
-        gsub__Gravar_Registro_Dados();
-        gsub__carrega_limites_analise(g_limites_analise, 0);
-        throw;
-    }
+    // The last step that can be refused. Its exception goes on to the caller, and `troca` puts the
+    // settings back on the way, in memory and in the file; nothing has been published yet.
+    if (transacao)
+        transacao->commit();
+    troca.mantem();
+    publica_opcoes();
     return true;
 }
 
 bool corrige_ids_orfaos(typ__ini& ini, const typ__ini& fabrica)
 {
-    bool mudou = false;
+    // Every id is looked up before any is replaced, so a table that cannot be read leaves `ini` as
+    // it was, not repaired up to the exam type whose look-up failed.
+    std::vector<uint8_t> sem_criterio;
+    std::vector<uint8_t> sem_roteiro;
     for (uint8_t t = 1; t < NUM_ELEMENTOS_EXAME; ++t) {
-        typ__analise_automatica& a = ini.analise[t];
-        // An id of 0 or less is left alone without a query. The range is replaced along with the
-        // criterion so that the two stay a matching pair.
+        const typ__analise_automatica& a = ini.analise[t];
+        // An id of 0 or less is left alone without a query.
         if (a.lng_id_criterio_analise > 0 &&
             !existe(QStringLiteral("SELECT 1 FROM Criterio_Analise WHERE id_criterio_analise=?"),
-                    a.lng_id_criterio_analise)) {
-            a.lng_id_criterio_analise = fabrica.analise[t].lng_id_criterio_analise;
-            a.str_faixa_estimulo = fabrica.analise[t].str_faixa_estimulo;
-            mudou = true;
-        }
-        typ__configuracao_exame& e = ini.exame[t];
+                    a.lng_id_criterio_analise))
+            sem_criterio.push_back(t);
+        const typ__configuracao_exame& e = ini.exame[t];
         if (e.int_aquisicao_id_roteiro > 0 &&
-            !existe(QStringLiteral("SELECT 1 FROM roteiros WHERE id_roteiro=?"), e.int_aquisicao_id_roteiro)) {
-            e.int_aquisicao_id_roteiro = fabrica.exame[t].int_aquisicao_id_roteiro;
-            // Without its protocol the type cannot use one (the store reads "NAO" by default).
-            e.str_aquisicao_utilizar_roteiro = QStringLiteral("NAO");
-            mudou = true;
-        }
-    }
-    return mudou;
+            !existe(QStringLiteral("SELECT 1 FROM roteiros WHERE id_roteiro=?"), e.int_aquisicao_id_roteiro))
+            sem_roteiro.push_back(t);
+    }
+    for (const uint8_t t : sem_criterio) {
+        // The range is replaced along with the criterion so that the two stay a matching pair.
+        ini.analise[t].lng_id_criterio_analise = fabrica.analise[t].lng_id_criterio_analise;
+        ini.analise[t].str_faixa_estimulo = fabrica.analise[t].str_faixa_estimulo;
+    }
+    for (const uint8_t t : sem_roteiro) {
+        ini.exame[t].int_aquisicao_id_roteiro = fabrica.exame[t].int_aquisicao_id_roteiro;
+        // Without its protocol the type cannot use one (the store reads "NAO" by default).
+        ini.exame[t].str_aquisicao_utilizar_roteiro = QStringLiteral("NAO");
+    }
+    return !sem_criterio.empty() || !sem_roteiro.empty();
 }
 
 void depois_de_fechar()
 {
     // Failures are reported in the error box instead of thrown, so closing the window completes
     // either way. With no open connection there is nothing to check the ids against, and g_ini
-    // stays as it is.
+    // stays as it is, as it does when a look-up fails. Repaired ids are kept in memory even when
+    // their save fails, unlike the settings of a refused OK: the rows they named are gone.
     try {
         if (!database::main_connection_open())
             return;
